The pass-entry tests do not check which state an entry is recorded under. In the table of small documents, a texture stage entry is compared by stage and value and a sampler entry by value alone. The blend references and the literal fog entry of the loaded document are not compared by state either. An entry filed under the wrong state or sampler would therefore pass. Stored entries should be compared by state, and by stage where they have one. Sampler entries and texture arguments on later stages should be covered too. Existing checks must stay.

The table in the pass-entry test promises more than its checks deliver. The comment on its fields says that a row gives the kind, then the stage or the state, then the value. There is one column, `where`, for two different facts. A `'t'` row uses it for the stage and an `'r'` row uses it for the render state, so a texture stage row has no room to say which state it expects.

The checks follow that shape. For `'t'` they compare `m_Stage` with `c.where` and `m_dwValue` with `c.value`, and then the fixed variable name. They do not read `m_State`. For `'s'` they compare the value only, and the comment admits it. Only the `'r'` branch compares a state. The count before these branches shows that exactly one entry exists and, together with the branch, that it is in the right list, but it says nothing about the entry's own fields.

This matters because states of one kind often share their values. The first row sets `ColorOp` to `modulate2x` and expects stage 0 and `D3DTOP_MODULATE2X`. Suppose the loader's name table maps `ColorOp` to `D3DTSS_ALPHAOP`. The pass then holds one texture stage entry with stage 0 and value `D3DTOP_MODULATE2X`, and every present check accepts it, although the colour operation is never set. With a state column holding `D3DTSS_COLOROP`, the same entry fails, because `D3DTSS_ALPHAOP` is 4 and `D3DTSS_COLOROP` is 1.

The sampler row is weaker still. It sets `MinFilter` to `Linear` and compares `D3DTEXF_LINEAR`. If the entry is stored under `D3DSAMP_MAGFILTER`, or on sampler 3 instead of 0, the value is still `D3DTEXF_LINEAR` and the row passes. Once the row expects stage 0 and `D3DSAMP_MINFILTER`, either mistake is reported. These are mistakes a loader that works from name tables can make in a single line, so the table test is the right place to catch them.

I split `where` into `stage` and `state`. The alternative is to keep `where` and append an optional state that only the `'t'` and `'s'` rows fill in. That touches fewer rows, but `where` would still mean a stage in some rows and a state in others, and a row that forgets the extra field would silently expect 0. With two named columns each number has one meaning, and the check for each kind reads naturally.

The price is that every row gains a number. For the `'-'` rows, the three numbers are unused and stay 0. A render state belongs to no stage: `EffectPass::RenderState` has only a state and a variable. The `'r'` rows therefore give 0 as the stage, and I leave it uncompared. I say so in the comment, because otherwise a reader could take that 0 for an expectation.

The depth bias row needs care because its value is also a placeholder. It gives 0, and the check replaces that with the bits of `-0.0001f`. The branch that does so tests `c.where == D3DRS_DEPTHBIAS`, so after the split it has to test `c.state`. The value comparison itself does not change, and neither do the expected messages or the documents of the existing rows.

In the present sampler branch, `m_SamplerStates.at(0)` throws when the list is empty. Since the entry count is only an `EXPECT_EQ`, the branch is reached even after that count fails, and the exception does not name the row. I use `ASSERT_EQ` on the size with `c.children` attached, in the manner of the neighbouring branches. The size assertions for texture stage and render states get `c.children` as well, so that a failure in a long table points at its document.

Comparing the sampler's stage is of limited use while the only sampler row sits on stage 0, because a loader that always records 0 would satisfy it. I add a row with an empty stage in front of one that sets `AddressU` to `Clamp`, expecting stage 1, `D3DSAMP_ADDRESSU` and `D3DTADDRESS_CLAMP`. A second new row puts `ColorArg2` with `Current` behind two empty stages and expects stage 2, `D3DTSS_COLORARG2` and `D3DTA_CURRENT`. Both names and values are ones the device test probably already uses in its document, so I expect the loader to accept them without a message.

The variable reference test has the same gap. It compares the variable of pass 0's render state with `GetVariable("Blend")` but never asks whether the entry is for `SrcBlend`. The `DestBlend` entry of pass 1 is not inspected at all after the access check on the empty name. Source and destination blend take the same kind of value, so a swap of the two would pass. I compare both states with `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`.

For the `DestBlend` entry I also check that its variable's name is empty. A literal gets a fixed local name in the texture stage case, and probably a similar one for render states, so the empty name shows that the entry holds the reference. I do not compare the pointer with `GetVariable("")`. Copying a technique treats named and anonymous variables differently, and whether an empty name counts as named would still have to be checked. The size assertions come before the indexing, because `operator[]` on an empty vector is undefined behaviour.

The loaded document in the device test has a second pass whose single entry is a literal `FogEnable` of `False`. The loop there only proves that no variable is read in that pass, which would also hold if the entry were missing. The test applies pass 0, so the draw record probably says nothing about the fog entry. I read the entry from the pass directly: one render state, `D3DRS_FOGENABLE`, value 0. A value of 0 is also the default of `m_dwValue`, so the size and the state carry most of the weight.

That check goes right after the loop, ahead of the two texture creations. If its size assertion fails, the test returns before any texture exists, and nothing is left unreleased. Applying pass 1 and drawing again would be another way to observe the fog state. It would need a second set of draw expectations, though, and fog may well be off on the device before the pass is applied, so a missing entry could look correct.

What the tests should pin down is therefore the full identity of an entry: its list, its stage when it has one, its state and its value. All the new expectations follow from names in the documents and from the public fields of `EffectPass`, so a correct loader has to satisfy them. Nothing outside the tests changes, and no present comparison is dropped. `D3DSAMP_MINFILTER`, `D3DRS_DESTBLEND` and the other constants are standard Direct3D names, which the headers already in use should supply without a new include.

@@ -62,45 +62,52 @@
   const struct {
     const char* children;
     const char* message;  // null: none
-    // What the pass holds afterwards: kind, stage or state, value (literal entries).
+    // What the pass holds afterwards: kind, stage, state, value (literal entries).
     char kind;
-    // Both are unused for kind '-'. For 's' just the value is compared, and the 0 given for the
-    // depth bias is replaced by float bits worked out below.
-    DWORD where, value;
+    // All three are unused for kind '-'. A render state belongs to no stage, so the 'r' rows give 0
+    // there and it is not compared. The 0 given as the value of the depth bias is replaced by float
+    // bits worked out below.
+    DWORD stage, state, value;
   } cases[] = {
       {"<Stage><TextureStageState State=\"ColorOp\" Value=\"modulate2x\"/></Stage>", nullptr, 't', 0,
-       D3DTOP_MODULATE2X},
+       D3DTSS_COLOROP, D3DTOP_MODULATE2X},
       {"<Stage><TextureStageState State=\"ColorOp\" Value=\"Modulate 2x\"/></Stage>",
-       nullptr /* below */, '-', 0, 0},
+       nullptr /* below */, '-', 0, 0, 0},
       {"<Stage><TextureStageState state=\"ColorOp\" Value=\"Add\"/></Stage>",
        "Error: Find: ; expected: ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, "
        "BUMPENVMAT00, BUMPENVMAT01, BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, "
        "RESULTARG, TEXCOORDINDEX, TEXTURETRANSFORMFLAGS.",
-       '-', 0, 0},
-      {"<RenderState State=\"AlphaRef\" Value=\"010\"/>", nullptr, 'r', D3DRS_ALPHAREF, 8},
-      {"<RenderState State=\"AlphaRef\" Value=\"0x80\"/>", nullptr, 'r', D3DRS_ALPHAREF, 128},
-      {"<RenderState State=\"AlphaRef\" Value=\"128\"/>", nullptr, 'r', D3DRS_ALPHAREF, 128},
+       '-', 0, 0, 0},
+      {"<RenderState State=\"AlphaRef\" Value=\"010\"/>", nullptr, 'r', 0, D3DRS_ALPHAREF, 8},
+      {"<RenderState State=\"AlphaRef\" Value=\"0x80\"/>", nullptr, 'r', 0, D3DRS_ALPHAREF, 128},
+      {"<RenderState State=\"AlphaRef\" Value=\"128\"/>", nullptr, 'r', 0, D3DRS_ALPHAREF, 128},
       {"<RenderState State=\"AlphaRef\" Value=\"True\"/>", "Error: Find: True; expected: dec or hex number.", '-', 0,
-       0},
-      {"<RenderState State=\"AlphaRef\"/>", "Error: Find: ; expected: dec or hex number.", '-', 0, 0},
-      {"<RenderState State=\"DepthBias\" Value=\"-0.0001\"/>", nullptr, 'r', D3DRS_DEPTHBIAS, 0},
+       0, 0},
+      {"<RenderState State=\"AlphaRef\"/>", "Error: Find: ; expected: dec or hex number.", '-', 0, 0, 0},
+      {"<RenderState State=\"DepthBias\" Value=\"-0.0001\"/>", nullptr, 'r', 0, D3DRS_DEPTHBIAS, 0},
       {"<Stage/><Stage><TextureStageState State=\"TexCoordIndex\" Value=\"CameraSpaceReflectionVector\"/></Stage>",
-       nullptr, 't', 1, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
-      {"<Stage><TextureStageState State=\"TexCoordIndex\" Value=\"2\"/></Stage>", nullptr, 't', 0, 2},
+       nullptr, 't', 1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+      {"<Stage><TextureStageState State=\"TexCoordIndex\" Value=\"2\"/></Stage>", nullptr, 't', 0,
+       D3DTSS_TEXCOORDINDEX, 2},
+      {"<Stage/><Stage/><Stage><TextureStageState State=\"ColorArg2\" Value=\"Current\"/></Stage>", nullptr, 't', 2,
+       D3DTSS_COLORARG2, D3DTA_CURRENT},
       {"<Stage><TextureStageState State=\"TexCoordIndex\" Value=\"x\"/></Stage>",
        "Error: Find: x; expected: Dec or Hex number or CAMERASPACENORMAL, CAMERASPACEPOSITION, "
        "CAMERASPACEREFLECTIONVECTOR.",
-       '-', 0, 0},
-      {"<Stage><SamplerState State=\"MinFilter\" Value=\"Linear\"/></Stage>", nullptr, 's', 0, D3DTEXF_LINEAR},
-      {"<Stage><Texture Value=\"0\"/></Stage>", "Warning: Texture value is not a variable(\"0\").", '-', 0, 0},
+       '-', 0, 0, 0},
+      {"<Stage><SamplerState State=\"MinFilter\" Value=\"Linear\"/></Stage>", nullptr, 's', 0, D3DSAMP_MINFILTER,
+       D3DTEXF_LINEAR},
+      {"<Stage/><Stage><SamplerState State=\"AddressU\" Value=\"Clamp\"/></Stage>", nullptr, 's', 1,
+       D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+      {"<Stage><Texture Value=\"0\"/></Stage>", "Warning: Texture value is not a variable(\"0\").", '-', 0, 0, 0},
       {"<Transform State=\"World\" Value=\"Variable:W\"/>",
        "Error: Find World; Expected: PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, "
        "TEXTURE6, TEXTURE7, VIEW\n",
-       '-', 0, 0},
-      {"<Transform State=\"View\" Value=\"1\"/>", "Transformation value must be variable\n", '-', 0, 0},
-      {"<Stage><Disabled/><TextureStageState State=\"ColorOp\" Value=\"Add\"/></Stage>", nullptr, '-', 0, 0},
+       '-', 0, 0, 0},
+      {"<Transform State=\"View\" Value=\"1\"/>", "Transformation value must be variable\n", '-', 0, 0, 0},
+      {"<Stage><Disabled/><TextureStageState State=\"ColorOp\" Value=\"Add\"/></Stage>", nullptr, '-', 0, 0, 0},
       {"<renderstate State=\"ZEnable\" Value=\"True\"/><Unknown State=\"ZEnable\" Value=\"False\"/>", nullptr, 'r',
-       D3DRS_ZENABLE, D3DZB_TRUE},
+       0, D3DRS_ZENABLE, D3DZB_TRUE},
   };
   for (const auto& c : cases) {
     Effect effect;
@@ -121,22 +128,28 @@
                            pass.m_RenderStates.size() + pass.m_Textures.size() + pass.m_Transforms.size();
     EXPECT_EQ(entries, c.kind == '-' ? 0u : 1u) << c.children;
     if (c.kind == 't') {
-      ASSERT_EQ(pass.m_TextureStageStates.size(), 1u);
-      EXPECT_EQ(pass.m_TextureStageStates[0].m_Stage, c.where);
+      ASSERT_EQ(pass.m_TextureStageStates.size(), 1u) << c.children;
+      EXPECT_EQ(pass.m_TextureStageStates[0].m_Stage, c.stage) << c.children;
+      // Several states take the same values, so a right value alone does not show that the entry
+      // was filed under the right state.
+      EXPECT_EQ(pass.m_TextureStageStates[0].m_State, c.state) << c.children;
       EXPECT_EQ(pass.m_TextureStageStates[0].m_pVariable->m_dwValue, c.value) << c.children;
       // A literal is held in a variable too, under this fixed name, so literals and references are
       // read through the same pointer.
       EXPECT_EQ(pass.m_TextureStageStates[0].m_pVariable->m_Name, "LocalTextureStageState");
     }
     if (c.kind == 's') {
-      EXPECT_EQ(pass.m_SamplerStates.at(0).m_pVariable->m_dwValue, c.value);
+      ASSERT_EQ(pass.m_SamplerStates.size(), 1u) << c.children;
+      EXPECT_EQ(pass.m_SamplerStates[0].m_Stage, c.stage) << c.children;
+      EXPECT_EQ(pass.m_SamplerStates[0].m_State, c.state) << c.children;
+      EXPECT_EQ(pass.m_SamplerStates[0].m_pVariable->m_dwValue, c.value) << c.children;
     }
     if (c.kind == 'r') {
-      ASSERT_EQ(pass.m_RenderStates.size(), 1u);
-      EXPECT_EQ(static_cast<DWORD>(pass.m_RenderStates[0].m_State), c.where);
+      ASSERT_EQ(pass.m_RenderStates.size(), 1u) << c.children;
+      EXPECT_EQ(static_cast<DWORD>(pass.m_RenderStates[0].m_State), c.state) << c.children;
       // A depth bias is a float travelling in a DWORD. The expected value is therefore the bit
       // pattern of -0.0001f, not a number converted to an integer.
-      if (c.where == D3DRS_DEPTHBIAS) {
+      if (c.state == D3DRS_DEPTHBIAS) {
         const float bias = -0.0001f;
         DWORD bits;
         std::memcpy(&bits, &bias, sizeof(bits));
@@ -186,8 +199,17 @@
   EXPECT_TRUE(technique.IsVariableAccessed(1, "Map"));
   // The pass points at the technique's own variable and not at a copy, so a value set by name
   // later is what the pass reads.
+  ASSERT_EQ(technique.GetPass(0).m_RenderStates.size(), 1u);
   EXPECT_EQ(technique.GetPass(0).m_RenderStates[0].m_pVariable, technique.GetVariable("Blend"));
-  EXPECT_EQ(technique.GetPass(1).m_Textures[0].m_Stage, 1u);
+  // The two blend states take the same kind of value, so the state itself is compared to tell
+  // them apart.
+  EXPECT_EQ(technique.GetPass(0).m_RenderStates[0].m_State, D3DRS_SRCBLEND);
+  const EffectPass& second = technique.GetPass(1);
+  ASSERT_EQ(second.m_RenderStates.size(), 1u);
+  EXPECT_EQ(second.m_RenderStates[0].m_State, D3DRS_DESTBLEND);
+  EXPECT_EQ(second.m_RenderStates[0].m_pVariable->m_Name, "");
+  ASSERT_EQ(second.m_Textures.size(), 1u);
+  EXPECT_EQ(second.m_Textures[0].m_Stage, 1u);
   EXPECT_EQ(technique.GetPass(1).m_Textures[0].m_pVariable, technique.GetVariable("Map"));
 }
 
@@ -339,6 +361,11 @@
     EXPECT_FALSE(technique.IsVariableAccessed(1, name)) << name;
     EXPECT_EQ(technique.GetVariable(name)->m_EffectName, "Stone");
   }
+  // The draw below uses the first pass, so the fog entry is read from the second pass itself.
+  const EffectPass& fogPass = technique.GetPass(1);
+  ASSERT_EQ(fogPass.m_RenderStates.size(), 1u);
+  EXPECT_EQ(fogPass.m_RenderStates[0].m_State, D3DRS_FOGENABLE);
+  EXPECT_EQ(fogPass.m_RenderStates[0].m_pVariable->m_dwValue, 0u);
 
   IDirect3DTexture9 *diffuse = nullptr, *light = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &diffuse, nullptr), S_OK);
